Number vectors passed from Python are copied directly only when the argument is a native float32 or float64 buffer. One-dimensional buffers of half-precision floats, of integers (signed ones of any width, unsigned ones of 16 bits and up) or of big-endian numbers are read through one Python object per element. That is slow for large embeddings, and a memoryview over big-endian data is refused outright because Python cannot index it. Such arguments should be read straight from their buffer, with the same float32 values that an equivalent list gives. Unsigned byte buffers and other formats should keep their present handling.

The direct copy in try_buffer recognises two formats. It strips one prefix character if that is '<', '=' or '@', then requires a single remaining letter that is 'f' or 'd', with an item size of 4 or 8 respectively. For anything else ok stays false, the view is released, and to_f32_vector goes on to the fast sequence, which holds one Python object per element.

Two groups of arguments suffer from that. The first is ordinary numeric data that happens not to be float32 or float64: a NumPy float16 vector, which is a common way to store embeddings, or an int8 or int64 vector. These give the right result, but each element becomes a Python object only to be turned back into a machine number. The program reads the vector argument of its database methods with to_f32_vector, so this cost falls on a path that probably runs often and with long vectors.

The second group is big-endian data. The existing comment says openly that ">d" keeps its prefix and is left to the item-by-item path. That works for a NumPy array, because NumPy hands out converted scalars. It does not work for a memoryview over the same array: Python's memoryview supports only native formats for item access and raises NotImplementedError for ">d". The bytes are all there and their layout is fully described, so refusing them is an unnecessary gap.

I want to separate three questions that the present condition mixes: what an item holds, how wide it is, and whether its bytes are in the host's order. The format string answers the first and the last, and view.itemsize answers the second. Taking the width from the item size matters for integers, because 'l' is 4 bytes on some platforms and 8 on others. A table from letters to fixed C++ types would be wrong on one of them.

So parse_format returns an ItemFormat with a kind (Real, Signed, Unsigned or Other) and a swapped flag. copy_buffer picks the C++ type from the kind and the item size, and copy_items<T> runs the loop. Simply adding more branches beside the 'f' and 'd' ones would repeat the stride loop about ten times, and each copy would need its own byte swapping. With a template, the loop and the stride rule exist once.

The values must not depend on the path taken. The item-by-item loop obtains a double and narrows it to float, so an integer buffer has to go through double as well, even though a direct cast from int64 to float looks simpler. Take the int64 value 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so a direct cast sees a value just above the midpoint and rounds up to 2^60 + 2^37. Through double the final 1 is lost, the value is an exact tie, and ties-to-even gives 2^60. A list containing that int gives 2^60 today, and the buffer must give the same.

To keep that rule in one place I define to_f32, which always goes through double, and use it in the item loop too, where it replaces the bare static_cast of v. For a double it is the same cast as before, so the loop gives the same results. Float items get an overload that returns them untouched, so the float32 path still does not convert them. The block copy for native float32 with a stride of exactly 4 also stays.

Half precision needs its own decoding, because C++17 has no standard 16-bit float type. Python's C API has an unpacking function for it, but that is public only from 3.11, and I do not want to tie the file to that version without checking. The decoding is short: five exponent bits, ten fraction bits, subnormals scaled by 2^-24, and exponent 31 for infinity and NaN. For example, the bits 0x3E00 have exponent 15 and fraction 512, which gives 1536 * 2^-10 = 1.5. Every finite half fits exactly in a float, so nothing is rounded.

Now the big-endian case with values. A memoryview over a '>f8' NumPy array holding 1.5 has the format ">d" and an item size of 8. Under the present lines '>' is not stripped, fmt[1] is 'd' instead of the terminator, and try_buffer returns false; reading the items then fails with NotImplementedError. With the new lines, parse_format gives Real with swapped set on a little-endian host, copy_items<double> reverses the eight bytes 3F F8 00 00 00 00 00 00, and the vector holds 1.5f. The '!' prefix means the same order as '>' and is handled alike.

The prefix '<' also deserves care. The present code treats it as native, which is true only on little-endian hosts. Since the order is now parsed anyway, I compare it with the host's order through Python's own PY_BIG_ENDIAN and PY_LITTLE_ENDIAN macros. On a little-endian machine "<d" behaves as it does today.

I deliberately leave out the format 'B'. It is what a buffer reports for raw memory with no numeric meaning, and it is also the stand-in used when view.format is null. An mmap exports 'B', yet iterating over it yields bytes objects, which are not numbers. Copying 'B' directly would turn such an argument into a vector of byte values instead of an error. A NumPy uint8 vector therefore stays on the slower path and keeps its result. The signed letter 'b' has no such double use, so int8 data can be copied. Bools, long doubles and multi-letter formats come out as Other and also fall through as before.

A caller can notice two differences besides speed and the accepted memoryviews. An object that exports one of the new formats is read from its buffer, even if its own item access would give something else; a masked integer array in NumPy is an example, since its buffer holds the underlying data. Likewise, an exporter that is not a sequence can now be accepted. Both already hold for float32 and float64 exporters, so the new formats join an existing rule.

Other edge cases need little. Items are read with memcpy, so unaligned data is safe, and the byte reversal happens on a char array before the value becomes a T, so no half-swapped float ever exists. Reversed or stepped arrays go through the same base + i * stride computation as today. An empty vector gives zero iterations and an empty result. Arrays whose ndim is not 1 are not copied, as now, and the view is still released on that route.

Tests should compare each new format with the list of the same numbers: float16 including a subnormal, an infinity and a NaN, the signed widths from 1 to 8 bytes, the unsigned widths from 2 to 8, and '>f4' and '>f8' arrays. The int64 value 2^60 + 2^36 + 1 is worth its own case, because it is what catches a direct cast. I would also pin down a memoryview over a '>f8' array, a reversed int32 array for negative strides, a uint8 array that still gives its numbers, and an mmap that is still refused.

@@ -2,13 +2,18 @@
  * Turns Python arguments into C++ values, and turns bad ones into Python exceptions whose message
  * names the argument. Failures leave as nb::python_error, thrown with the Python error set, so
  * callers get either a usable value or an exception. The optional forms map None to nullopt and
- * otherwise apply the same rules as the plain ones. Number vectors try a direct buffer copy first
- * and fall back to reading items one by one. All of it calls the Python C API, so the GIL must be
- * held.
+ * otherwise apply the same rules as the plain ones. Number vectors try a direct copy from a buffer
+ * of floats or integers, in either byte order, and fall back to reading items one by one; both ways
+ * give the same values. All of it calls the Python C API, so the GIL must be held.
  */
 #include "args.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace corvasta::py {
 
@@ -200,8 +205,125 @@
 
 namespace {
 
-// A one-dimensional float32 or float64 buffer (a NumPy vector, array.array) is copied
-// without going through Python floats. Returns false when the object offers no such buffer.
+// What the items of a buffer hold. Their width is not part of it: that is the buffer's item size.
+enum class ItemKind { Other, Real, Signed, Unsigned };
+
+struct ItemFormat {
+    ItemKind kind = ItemKind::Other;
+    bool swapped = false;  // the bytes of an item are in the opposite order to the host's
+};
+
+// Reads a struct-style format of one letter with an optional byte order prefix. Anything else is
+// ItemKind::Other.
+ItemFormat parse_format(const char* fmt) {
+    ItemFormat out;
+    if (*fmt == '<') {
+        out.swapped = PY_BIG_ENDIAN != 0;
+        ++fmt;
+    } else if (*fmt == '>' || *fmt == '!') {
+        out.swapped = PY_LITTLE_ENDIAN != 0;
+        ++fmt;
+    } else if (*fmt == '=' || *fmt == '@') {
+        ++fmt;
+    }
+    if (fmt[0] == '\0' || fmt[1] != '\0') return out;
+    switch (fmt[0]) {
+        case 'e': case 'f': case 'd':
+            out.kind = ItemKind::Real;
+            break;
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            out.kind = ItemKind::Signed;
+            break;
+        // 'B' is left out on purpose: raw memory such as an mmap exports it too, though its items
+        // are bytes objects and not numbers.
+        case 'H': case 'I': case 'L': case 'Q':
+            out.kind = ItemKind::Unsigned;
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+// An IEEE 754 half-precision number, as its bits.
+struct Half {
+    std::uint16_t bits;
+};
+
+// Goes through double, as a Python number does, so that a large integer is rounded the same way
+// whether it comes from a buffer or from a list.
+template <typename T>
+float to_f32(T v) {
+    return static_cast<float>(static_cast<double>(v));
+}
+
+float to_f32(float v) { return v; }
+
+float to_f32(Half h) {
+    const int exponent = (h.bits >> 10) & 0x1f;
+    const int fraction = h.bits & 0x3ff;
+    double v;
+    if (exponent == 0x1f) {
+        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return static_cast<float>((h.bits & 0x8000) ? -v : v);
+}
+
+// Copies a one-dimensional buffer whose items are of type T. Always true, for copy_buffer to
+// return.
+template <typename T>
+bool copy_items(const Py_buffer& view, bool swapped, std::vector<float>& out) {
+    const Py_ssize_t n = view.shape[0];
+    // The stride can differ from the item size: a reversed float32 array has stride -4 with buf at
+    // its first logical item, so only a stride of exactly 4 allows one block copy.
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+    const char* base = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(n));
+    if constexpr (std::is_same_v<T, float>) {
+        if (!swapped && stride == 4) {
+            std::memcpy(out.data(), base, static_cast<std::size_t>(n) * 4);
+            return true;
+        }
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Items may be unaligned, and are put in host order before they are read as a T.
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, base + i * stride, sizeof(T));
+        if (swapped) std::reverse(bytes, bytes + sizeof(T));
+        T item;
+        std::memcpy(&item, bytes, sizeof(T));
+        out[static_cast<std::size_t>(i)] = to_f32(item);
+    }
+    return true;
+}
+
+// Picks the item type by kind and item size, since a letter such as 'l' has no fixed width.
+// Returns false, with out untouched, when no type fits.
+bool copy_buffer(const Py_buffer& view, ItemFormat format, std::vector<float>& out) {
+    const bool swapped = format.swapped;
+    if (format.kind == ItemKind::Real) {
+        if (view.itemsize == 2) return copy_items<Half>(view, swapped, out);
+        if (view.itemsize == 4) return copy_items<float>(view, swapped, out);
+        if (view.itemsize == 8) return copy_items<double>(view, swapped, out);
+    } else if (format.kind == ItemKind::Signed) {
+        if (view.itemsize == 1) return copy_items<std::int8_t>(view, swapped, out);
+        if (view.itemsize == 2) return copy_items<std::int16_t>(view, swapped, out);
+        if (view.itemsize == 4) return copy_items<std::int32_t>(view, swapped, out);
+        if (view.itemsize == 8) return copy_items<std::int64_t>(view, swapped, out);
+    } else if (format.kind == ItemKind::Unsigned) {
+        if (view.itemsize == 2) return copy_items<std::uint16_t>(view, swapped, out);
+        if (view.itemsize == 4) return copy_items<std::uint32_t>(view, swapped, out);
+        if (view.itemsize == 8) return copy_items<std::uint64_t>(view, swapped, out);
+    }
+    return false;
+}
+
+// A one-dimensional buffer of floats or integers (a NumPy vector, array.array) is copied
+// without going through Python numbers. Returns false when the object offers no such buffer.
 bool try_buffer(nb::handle obj, std::vector<float>& out) {
     PyObject* o = obj.ptr();
     if (!PyObject_CheckBuffer(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
@@ -212,34 +334,9 @@
         PyErr_Clear();
         return false;
     }
-    bool ok = false;
-    const char* fmt = view.format ? view.format : "B";
-    // "<d" becomes "d". A big-endian ">d" keeps its prefix, fails the one-letter test below and is
-    // left to the item-by-item path.
-    if (*fmt == '<' || *fmt == '=' || *fmt == '@') ++fmt;
-    if (view.ndim == 1 && fmt[1] == '\0' && (fmt[0] == 'f' || fmt[0] == 'd')) {
-        const Py_ssize_t n = view.shape[0];
-        // The stride can differ from the item size: a reversed float32 array has stride -4 with
-        // buf at its first logical item, so only a stride of exactly 4 allows one block copy.
-        const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-        out.resize(static_cast<std::size_t>(n));
-        const char* base = static_cast<const char*>(view.buf);
-        if (fmt[0] == 'f' && view.itemsize == 4) {
-            if (stride == 4) {
-                std::memcpy(out.data(), base, static_cast<std::size_t>(n) * 4);
-            } else {
-                for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[i], base + i * stride, 4);
-            }
-            ok = true;
-        } else if (fmt[0] == 'd' && view.itemsize == 8) {
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                double d;
-                std::memcpy(&d, base + i * stride, 8);
-                out[static_cast<std::size_t>(i)] = static_cast<float>(d);
-            }
-            ok = true;
-        }
-    }
+    // A missing format means unsigned bytes, which are left to the item-by-item path.
+    const ItemFormat format = parse_format(view.format ? view.format : "B");
+    const bool ok = view.ndim == 1 && copy_buffer(view, format, out);
     PyBuffer_Release(&view);
     return ok;
 }
@@ -265,6 +362,7 @@
     // empty str would pass as an empty vector.
     if (PyUnicode_Check(o)) raise_arg(PyExc_TypeError, name, "Can't extract `str` to `Vec`");
     std::vector<float> out;
+    // Buffers of other formats, unsigned bytes and bools among them, are read as sequences below.
     if (try_buffer(obj, out)) return out;
     // fast must outlive the loop, since items points into it and holds borrowed references. For a
     // list or tuple it is the caller's object itself, not a copy.
@@ -288,7 +386,7 @@
                 raise_arg(PyExc_TypeError, name, "must be real number, not " + type_name_of(item));
             }
         }
-        out[static_cast<std::size_t>(i)] = static_cast<float>(v);
+        out[static_cast<std::size_t>(i)] = to_f32(v);
     }
     return out;
 }
